Welding a morph-animated mesh with mesh_weld_vertices returns a static one: the morph frames and the text naming them are lost, while mesh_weld_by_distance keeps both. Callers who need texture seams preserved therefore cannot weld an animated model. The seam-preserving weld should carry the source's frames for the vertices it keeps, along with the tag text. Meshes without frames should weld as they do today.

mesh_weld_vertices calls build_welded with a null kept list, then links the faces, computes normals and copies the placement. Nothing there touches frames, so the result keeps the initial frame_count of 0 and null frame pointers from mesh_new. mesh_weld_by_distance asks for the kept list and uses it to gather six floats per kept vertex from each source frame. The seam-preserving weld needs the same gathering and already has a way to obtain the list.

I move that gathering loop into a helper, copy_kept_frames, which both welds call. It returns the clamped frame count, so mesh_weld_by_distance can still hold it in its local frames variable, which its per-frame normal pass uses. Copying the loop into mesh_weld_vertices would leave two versions of the same index arithmetic. Sending seam-preserving callers to mesh_weld_by_distance is no answer either, because it passes true for clear_corner_uv and merges by position alone.

Unlike the distance weld, mesh_weld_vertices keeps the frame normals stored for each kept vertex. Its merges stay within mesh_weld_epsilon and respect both texture-coordinate pairs, so the kept vertex's entry is a reasonable representative, and the vertices can keep their own positions instead of ending on frame 0. The cost is that a source whose frames hold faceted normals keeps those of the first vertex at each merged place. A caller who wants them smoothed can run mesh_compute_frame_normals afterwards. The tag text can hold the frame names, so I copy it when the frame count is positive. Without frames it stays behind, as it does now.

Take two loose triangles forming a quad, with vertices 0 to 5, where 3 coincides with 0, 5 coincides with 2, and texture coordinates agree. The kept list is 0, 1, 2, 4. With two morph frames on the source, the present lines return four vertices, frame_count 0 and no frames. The new lines return the same four vertices with frame_count 2, and each frame holds 24 meaningful floats. Entry 3 of a frame comes from source vertex 4, so it starts at float 24 of the source frame. If the source has frame_count 0, the helper loop does not run and no tag text is copied.

A null source frame stays null in its slot, and a failed allocation also leaves a null slot, so later frames keep their indices. The limit of MESH_MAX_FRAMES applies to both welds. mesh_weld_and_merge_coplanar, which mesh_boolean.cpp uses on both operands, now hands the merge a welded mesh that may have frames. The merge writes new vertices, so it probably ignores them, but that still has to be checked. A test should pin the frame count, the remapped entry for vertex 4, a null middle frame, a texture seam that survives with its own frame entry, and a frameless source whose result has no tag text.

@@ -82,6 +82,23 @@
     return out;
 }
 
+// Gives out the source's morph frames, reduced to the kept vertices (positions
+// and normals as stored). A frame the source lacks stays null. Returns the
+// number of frames; setting frame_count is up to the caller.
+int32_t copy_kept_frames(Mesh *out, const Mesh *mesh, const std::vector<int32_t> &kept) {
+    int32_t frames = mesh->frame_count > MESH_MAX_FRAMES ? MESH_MAX_FRAMES : mesh->frame_count;
+    for (int32_t q = 0; q < frames; q++) {
+        if (!mesh->frames[q]) continue;
+        float *frame = static_cast<float *>(calloc(kept.size() * MESH_FRAME_FLOATS + 1, sizeof(float)));
+        if (!frame) continue;
+        for (size_t i = 0; i < kept.size(); i++)
+            memcpy(frame + i * MESH_FRAME_FLOATS, mesh->frames[q] + static_cast<size_t>(kept[i]) * MESH_FRAME_FLOATS,
+                   sizeof(float) * MESH_FRAME_FLOATS);
+        out->frames[q] = frame;
+    }
+    return frames;
+}
+
 void set_positions(Mesh *mesh, const float *frame) {
     for (int32_t i = 0; i < mesh->vertex_count; i++) {
         const float *e = frame + static_cast<size_t>(i) * MESH_FRAME_FLOATS;
@@ -101,7 +118,11 @@
         return geo::dot(d, d) < eps_sq && squared(kept.uv, v.uv) < coincident &&
                squared(kept.uv2, v.uv2) < coincident;
     });
-    Mesh *out = build_welded(mesh, rep, false, nullptr);
+    std::vector<int32_t> kept;
+    Mesh *out = build_welded(mesh, rep, false, &kept);
+    out->frame_count = copy_kept_frames(out, mesh, kept);
+    // The tag text can hold the frame names, so it goes with the frames.
+    if (out->frame_count > 0) mesh_copy_tag_text(out, mesh);
     mesh_link_faces(out);
     mesh_compute_normals(out, -1);
     mesh_copy_placement(out, mesh);
@@ -116,16 +137,7 @@
     });
     std::vector<int32_t> kept;
     Mesh *out = build_welded(mesh, rep, true, &kept);
-    int32_t frames = mesh->frame_count > MESH_MAX_FRAMES ? MESH_MAX_FRAMES : mesh->frame_count;
-    for (int32_t q = 0; q < frames; q++) {
-        if (!mesh->frames[q]) continue;
-        float *frame = static_cast<float *>(calloc(kept.size() * MESH_FRAME_FLOATS + 1, sizeof(float)));
-        if (!frame) continue;
-        for (size_t i = 0; i < kept.size(); i++)
-            memcpy(frame + i * MESH_FRAME_FLOATS, mesh->frames[q] + static_cast<size_t>(kept[i]) * MESH_FRAME_FLOATS,
-                   sizeof(float) * MESH_FRAME_FLOATS);
-        out->frames[q] = frame;
-    }
+    int32_t frames = copy_kept_frames(out, mesh, kept);
     mesh_link_faces(out);
     mesh_compute_normals(out, -1);
     // Normals of every frame from its own positions; the vertices end with frame 0.
